The grouping test for the daily sales report checks that payment and order-type labels appear in the right order, but never what amount stands beside them. A report that credits a bill to the wrong group would still pass there. I want that test to check the amounts of the groups it lists for days with bills, including a day where one payment method spans two order types. I also want a report checked for bills with a fractional quantity, several options on one line, and line and bill discounts together, since those sums are easy to get wrong.

The cases in `DailyReportGroupings` carry a name, the bills, `rowsInOrder` and `absent`. The last two hold plain texts, and the loop looks for those texts in the printed bytes. For the "card first" case that means CARD, CASH, ORDER TYPES, DINE-IN and DELIVERY must follow one another. Nothing in the case says what CARD or DELIVERY should be worth.

That leaves a real gap. In "card first" both bills hold one tea at 2 plus 0.1 tax, so every group should read 2.10 AED. If the report printed 0.00 AED beside CARD, the present case would still pass, because the label is there and in the right place. The same goes for "only take-away", where two bills of 2.10 should add up to 4.20 under PICKUP and nobody checks that they do.

The obvious cheap fix is to put the amounts into `rowsInOrder` as further texts. I don't want that, because the search only requires each text to come somewhere after the previous one. With "CARD" followed by "2.10 AED", a wrong CARD amount could be skipped and the CASH amount found instead, and that is likeliest where the amounts are equal. The label and its amount have to be matched as one unbroken run of bytes.

So I describe an expected row as a label, an amount and whether the amount is bold, and build its bytes in `bytesOfRow`. The amount is right-aligned to dot 570 at 12 dots per character, so its starting column follows from its length. "8.40 AED" has 8 characters and starts at 474, which goes out as DA 01, while "14.75 AED" has 9 and starts at 462, which is CE 01. The run ends with the line feed, so a longer amount cannot match by its beginning. This layout has to agree with the printout the fixed-day test pins, and that is the thing to check first if a row is not found.

Filling in amounts for the present cases is worthwhile but weak, because "card first" gives the same 2.10 to all four groups and a mix-up between them would go unnoticed. I therefore want a crossed case: three teas by card in the shop, one tea in cash for delivery, and one tea by card for delivery. CARD should then be 8.40, CASH 2.10, DINE-IN 6.30 and DELIVERY 4.20. All four differ, so an amount that lands in the wrong group shows up, and CARD has to add up bills that are not next to each other.

The empty day needs no group amounts, since it has no groups. Its list stays empty and its present checks on "0.00 AED" and "No sales recorded." remain as they are. I keep `rowsInOrder` and `absent` for every case too, because order and absence are separate questions from amounts.

The second need is the arithmetic of a single bill. `BillItemModel` takes the option total together with the price and multiplies by the quantity, while its discount is an amount for the whole line. `BillModel` adds `discountOverall` to the line discounts, and options carry no tax. Mistakes such as multiplying a line discount by the quantity, or counting only the first option, need a bill that combines these features, and all the grouping cases use the same plain tea.

For that I use a separate test with two bills. The first has 1.5 of an item at 4 with 0.5 tax per unit, which gives 6.00 and 0.75 tax. Its second line has two units at 2 with options of 0.5 and 1, 0.25 tax per unit and 0.5 off the line, which gives 7.00, 0.50 tax and 0.50 discount. With 1.00 off the bill it comes to 13.00 + 1.25 - 1.50 = 12.75. The second bill is an untaxed 2.00, so total sales are 14.75, total discount 1.50 and total tax 1.25. If the line discount were multiplied by the quantity, the discount would read 2.00 and the sales 14.25, and both rows would fail.

I chose prices and quantities whose products are exact in binary, so no expectation depends on how a half cent is rounded. Rounding deserves its own test if someone wants to settle it, and I would rather not pin it here by accident. In this test I also leave out the order of the two order types, because the amounts are its subject and I would only be guessing at the rule.

Both tests need the same search, so it goes into `expectAmounts`, which takes the report, the expected rows and a case name. On a failure it prints the case, the label, the wanted amount and the full listing, because a bare -1 from `indexOf` says nothing about what the report held. The description at the top of the file and the comment above the grouping test also have to mention amounts, or they would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the daily sales report that SalesReportReceiptController builds from a list
  * of bills, under the ReceiptTest fixture's fixed store settings. One test pins the whole printout
- * of a fixed day byte for byte. The others check only slices: row order and absent rows for some
- * mixes of payment and order types, the wrapping of a long store name on 58mm paper, and a store
- * name in Arabic script printed as a picture.
+ * of a fixed day byte for byte. The others check only slices: row order, absent rows and group
+ * amounts for some mixes of payment and order types, the totals of bills with uneven lines, the
+ * wrapping of a long store name on 58mm paper, and a store name in Arabic script printed as a
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 // time "09:00", yet the printout reads 'Working Hours: 09:00 - 23:30'.
 Bytes report(const std::vector<BillModel> &bills) {
     return kevra::await(SalesReportReceiptController().generateSalesReport(bills, "23:30", kDay, "09:00"));
+}
+
+// A label with its amount at the right edge, as the totals and the groups print them.
+struct AmountRow {
+    QString label;
+    QString amount;
+    bool bold = false; // the amount only
+};
+
+// The row from its label to the line feed, on the fixture's paper: the amount ends at 570 dots,
+// and each character takes 12.
+Bytes bytesOfRow(const AmountRow &row) {
+    const int column = static_cast<int>(570 - 12 * row.amount.size());
+    const Bytes moveTo = {0x1B, 0x24, static_cast<uint8_t>(column % 256), static_cast<uint8_t>(column / 256)};
+    return cat({bytesOf("1C 2E"), latin1(row.label), moveTo,
+                bytesOf(row.bold ? "1B 61 32 1B 45 01 1C 2E" : "1B 61 32 1C 2E"), latin1(row.amount), bytesOf("0A")});
+}
+
+// Label and amount are matched as one run of bytes, so the amount of another row cannot stand in.
+void expectAmounts(const Bytes &bytes, const std::vector<AmountRow> &rows, const char *name) {
+    for (const AmountRow &row : rows) {
+        EXPECT_GE(indexOf(bytes, bytesOfRow(row)), 0)
+            << name << ": " << row.label.toStdString() << " " << row.amount.toStdString() << "\n" << listing(bytes);
+    }
 }
 
 TEST_F(ReceiptTest, DailyReportOfAFixedDay) {
@@ -102,7 +127,7 @@
 // For each case, the rows in rowsInOrder must appear in that order, and none of the texts in
 // absent may appear. In "card first", CARD comes before CASH, while the fixed day prints CASH
 // first. So payment rows follow the order of the bills rather than a set order. Order types with
-// no bills get no row.
+// no bills get no row. Each label in amounts must have exactly that amount beside it.
 TEST_F(ReceiptTest, DailyReportGroupings) {
     const BillItemModel tea = item("Tea", 2, 0.1, 1);
     struct Case {
@@ -110,16 +135,25 @@
         std::vector<BillModel> bills;
         std::vector<QString> rowsInOrder;
         std::vector<QString> absent;
+        std::vector<AmountRow> amounts;
     };
     const std::vector<Case> cases = {
         {"card first", {bill(PaymentMethod::card, DeliveryType::inShop, {tea}),
                         bill(PaymentMethod::cash, DeliveryType::delivery, {tea})},
-         {"CARD", "CASH", "ORDER TYPES", "DINE-IN", "DELIVERY"}, {"No sales recorded."}},
+         {"CARD", "CASH", "ORDER TYPES", "DINE-IN", "DELIVERY"}, {"No sales recorded."},
+         {{"CARD", "2.10 AED"}, {"CASH", "2.10 AED"}, {"DINE-IN", "2.10 AED"}, {"DELIVERY", "2.10 AED"}}},
+        // Bills of 6.30, 2.10 and 2.10; every group comes to a different amount.
+        {"crossed groups", {bill(PaymentMethod::card, DeliveryType::inShop, {tea, tea, tea}),
+                            bill(PaymentMethod::cash, DeliveryType::delivery, {tea}),
+                            bill(PaymentMethod::card, DeliveryType::delivery, {tea})},
+         {"CARD", "CASH", "ORDER TYPES", "DINE-IN", "DELIVERY"}, {"ONLINE", "OTHER", "PICKUP"},
+         {{"CARD", "8.40 AED"}, {"CASH", "2.10 AED"}, {"DINE-IN", "6.30 AED"}, {"DELIVERY", "4.20 AED"}}},
         {"only take-away", {bill(PaymentMethod::online, DeliveryType::pickup, {tea}),
                             bill(PaymentMethod::other, DeliveryType::pickup, {tea})},
-         {"ONLINE", "OTHER", "ORDER TYPES", "PICKUP"}, {"DINE-IN", "DELIVERY"}},
+         {"ONLINE", "OTHER", "ORDER TYPES", "PICKUP"}, {"DINE-IN", "DELIVERY"},
+         {{"ONLINE", "2.10 AED"}, {"OTHER", "2.10 AED"}, {"PICKUP", "4.20 AED"}}},
         {"no bills", {}, {"Total Bills:", "0", "Total Sales:", "0.00 AED", "PAYMENT METHODS", "No sales recorded."},
-         {"CASH", "DINE-IN", "PICKUP"}},
+         {"CASH", "DINE-IN", "PICKUP"}, {}},
     };
     for (const Case &c : cases) {
         const Bytes bytes = report(c.bills);
@@ -132,10 +166,33 @@
             if (at < 0) break;
         }
         for (const QString &text : c.absent) EXPECT_FALSE(contains(bytes, text)) << c.name << ": " << text.toStdString();
+        expectAmounts(bytes, c.amounts, c.name);
     }
     // No order rows on an empty day: the rule follows the heading at once.
     EXPECT_GE(indexOf(report({}), cat({latin1("ORDER TYPES"), bytesOf("0A 1B 24 00 00 1B 61 30 1B 45 00 1C 2E '---'")})),
               0);
+}
+
+// A fractional quantity, two options on one line, and a line and a bill discount together. The
+// amounts are exact in binary, so no expectation rests on rounding.
+TEST_F(ReceiptTest, DailyReportAmountsOfUnevenLines) {
+    const std::vector<BillModel> bills = {
+        // 6.00 + 0.75 tax, 7.00 + 0.50 tax - 0.50 line discount, - 1.00 bill discount = 12.75
+        bill(PaymentMethod::online, DeliveryType::delivery,
+             {item("Dates", 4, 0.5, 1.5), item("Karak Tea", 2, 0.25, 2, 0.5, {{"Extra", 0.5}, {"Large", 1}})}, 1),
+        // 2.00 without tax
+        bill(PaymentMethod::other, DeliveryType::pickup, {item("Water", 1, 0, 2)}),
+    };
+    expectAmounts(report(bills),
+                  {{"Total Bills:", "2", true},
+                   {"Total Sales:", "14.75 AED", true},
+                   {"Total Discount:", "1.50 AED"},
+                   {"Total Tax:", "1.25 AED"},
+                   {"ONLINE", "12.75 AED"},
+                   {"OTHER", "2.00 AED"},
+                   {"DELIVERY", "12.75 AED"},
+                   {"PICKUP", "2.00 AED"}},
+                  "uneven lines");
 }
 
 TEST_F(ReceiptTest, LongStoreNameWrapsAtDoubleSizeOn58mm) {
